QuenloProbeFailAllocation can only make a single allocation fail, so tests cannot simulate memory that stays exhausted, and a second failure during cleanup goes untested. A negative ordinal should fail the allocation at that position and every later one until the next call.

QuenloProbeFailAllocation resets allocationsSeen and stores the ordinal in failingOrdinal. CountArmedAllocation then numbers each allocation from 1 and returns `seen != failing`, so exactly one allocation is refused. If the code under test reacts to that failure by allocating again, the second request succeeds. Real memory exhaustion usually lasts, so a recovery path that itself needs a BSTR or a DOM node is never exercised under the condition it exists for.

A negative ordinal is the natural place for this mode. Today it is accepted and arms the counting, but it can never equal a positive `seen`, so it fails nothing. The test callers I know of arm with 1 or a walked ordinal and disarm with 0, so giving negative values a meaning probably disturbs nobody. A separate exported function would need a declaration in the header, whereas the sign fits the existing signature. The header describes only positive ordinals and 0, so I document the negative form at the function's definition.

With ordinal 2, allocation 1 proceeds, allocation 2 fails and allocation 3 proceeds, both before and after the change. With ordinal -2, all three proceed under the present comparison; afterwards allocation 1 proceeds, while allocations 2 and 3 fail. Ordinal -1 refuses everything from the first allocation on. The comparison has to avoid negating the ordinal, because negating the lowest `long` overflows. Adding `seen` to the negative ordinal and testing whether the sum is below zero gives the same answer safely.

The early return for a zero ordinal stays, so an allocation that races with disarming still proceeds. The counter is still incremented before the decision, so refused allocations continue to be included in QuenloProbeAllocationsSeen. A test should arm -2, check that the first request succeeds and the next two fail, check that the count is 3, then disarm with 0 and see an allocation succeed again. It should also pin that a positive ordinal still refuses just one allocation.

@@ -11,6 +11,15 @@
 using quenlo::platform::probe::threadCounts;
 
 std::atomic<long> allocationsSeen{0};
+
+// Whether the `seen`-th allocation since arming succeeds while `failing` is armed. A positive
+// ordinal fails that one allocation; a negative one fails the allocation at its position and
+// every later one, as memory that stays exhausted does.
+constexpr bool Proceeds(long seen, long failing) noexcept {
+  if (failing >= 0) return seen != failing;
+  // Added rather than negated: negating the lowest long would overflow.
+  return seen + failing < 0;
+}
 
 class Registry {
  public:
@@ -71,6 +80,9 @@
 
 extern "C" {
 
+// A negative ordinal fails the `-ordinal`-th allocation from now on and every one after it, until
+// the next call (-1: all of them). So a test reaches code that allocates again while it handles a
+// failure; after a positive ordinal, that second allocation would succeed.
 void QuenloProbeFailAllocation(long ordinal) {
   allocationsSeen.store(0);
   quenlo::platform::probe::failingOrdinal.store(ordinal);
@@ -90,7 +102,7 @@
   const long failing = failingOrdinal.load(std::memory_order_relaxed);
   if (failing == 0) return true;  // disarmed since the caller looked
   const long seen = allocationsSeen.fetch_add(1, std::memory_order_relaxed) + 1;
-  return seen != failing;
+  return Proceeds(seen, failing);
 }
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local LiveCounts* threadCounts = nullptr;
